The button that offers to switch to the Mac-Ordner root can carry an empty name, or name one root while other stored folders belong to a different one. Neither leaves a trace today. Log a warning with the paths involved, so such a label can be explained; titles stay as they are.

useRootButtonTitle takes the last path component of the first entry's root and puts it into the title. Two outcomes are questionable and pass silently. The name can be empty, either because the list is empty or because fileName() finds nothing after the last slash. The list can also hold entries with different roots, of which the title mentions only the first. FolderCard puts this title on a prominent button, so a user may see a misleading label with nothing in the log to explain it.

I log both cases inside useRootButtonTitle, because that is where the name is derived and where the other roots are ignored. Changing the title would be a different decision: the wording is tested, and an empty list is documented to yield an empty name. A warning in a logging category of its own can be filtered through Qt's logging rules, and an anonymous namespace keeps the category local to this source. The opening comment calls these functions pure, which stops being strictly true, so it has to mention the warnings.

With the single root "/Users/x/Shared", the title is "„Shared“ verwenden" before and after, and nothing is logged. With the root "/Users/x/Shared/", the title is "„“ verwenden" both times, but now a warning gives the entry count 1 and that root. With the roots "/Users/x/Shared" and "/Volumes/b/Shared", the title still names Shared, and one warning gives the first root, the second entry's stored path and its root.

The empty list needs care, because first() must not be called on it; the empty-name message therefore substitutes an empty QString, and the loop body does not run. Roots are compared as plain strings, so two spellings of one directory also produce a warning, which I accept in a diagnostic. The warnings repeat whenever the title is built again, and they write local folder paths to the log. A test should pin the unchanged titles and expect one warning per entry whose root differs from the first.

@@ -1,6 +1,7 @@
 /*
- * Holds the Mac-folder card's fixed texts and info points, plus pure functions that turn the
- * folder state into what the card shows. None of them touches a widget, so each result can be
+ * Holds the Mac-folder card's fixed texts and info points, plus functions that turn the folder
+ * state into what the card shows. Their one side effect is the warnings that useRootButtonTitle
+ * logs. None of them touches a widget, so each result can be
  * compared directly; FolderPathFace has a defaulted ==. A widget only has to place what these
  * return.
  */
@@ -8,9 +9,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Halvora {
+
+namespace {
+Q_LOGGING_CATEGORY(lcFolderCard, "halvora.foldercard")
+} // namespace
 
 const QString FolderCardTexts::title = QStringLiteral("Mac-Ordner");
 const QString FolderCardTexts::notSetNote = QStringLiteral(
@@ -70,6 +76,15 @@
     // The name is the last path component of the first entry's root, so root "/Users/x/Shared"
     // gives "„Shared“ verwenden". An empty list yields "„“ verwenden".
     const QString name = entries.isEmpty() ? QString() : QFileInfo(entries.first().root).fileName();
+    if (name.isEmpty())
+        qCWarning(lcFolderCard) << "Use-root button has no folder name; entries:" << entries.size()
+                                << "first root:" << (entries.isEmpty() ? QString() : entries.first().root);
+    // The title names one root only, so entries that belong to another one are logged.
+    for (const SubfolderEntry &entry : entries) {
+        if (entry.root != entries.first().root)
+            qCWarning(lcFolderCard) << "Use-root button names" << entries.first().root << "but stored folder"
+                                    << entry.stored << "belongs to" << entry.root;
+    }
     return QStringLiteral("„%1“ verwenden").arg(name);
 }
 
